While the teleop tool runs, it keeps writing the last command, so a chair told to drive keeps driving even when the operator has stopped attending to the keyboard. The component's own command time-out does not help there, because it only covers the tool dying. Please add an `--idle-stop S` option that brings a moving command back to zero once no key has come for S seconds. Any key should count as a sign of life, even one without a function. The operator should see the time left and be told when the stop happens. By default nothing changes.

The loop in `run()` sends `linear_` and `angular_` each time `nextWrite` comes due, whether or not anybody has touched the keyboard since the last write. Nothing in that condition asks how old the operator's last key is. A command of 0.30 m/s therefore goes out again and again for as long as the process lives, and an operator who looks away or walks off leaves the chair moving.

The existing safeguard is `--command-timeout`, whose help text says what it is for: should this tool die, the chair comes to rest S seconds after its last command. While the tool is alive and writing faster than that time-out, the component always has a recent command, so its time-out has no reason to act. The missing case is a healthy tool with an absent operator, and only the tool can detect it, because only the tool sees the keys.

One alternative is to stop writing when the keys go quiet and let the component's time-out do the rest. I reject it because `--command-timeout` may be 0, which turns that protection off, and the chair would then keep its last command. It would also leave the status line showing a velocity that is no longer being commanded. Setting `linear_` and `angular_` to zero and sending them through the normal write keeps the display and the chair in agreement.

The option has to be off by default. People who drive today set a velocity and let it stand, and a stop they did not ask for would change how the tool behaves for them. So `idleStop` starts at 0.0, and 0 means that the command holds until a key changes it. The accepted range is 0 to 600 seconds, declared with `addNumber` like the neighbouring option.

What counts as a key matters for usability. If only recognised keys restarted the time, an operator who wants to hold a steady speed would have to press something that may alter the command. I therefore record the time where bytes are read from the terminal, in the `n > 0` branch just before `keys.feed`. Enter, or any other key without a function that sends a byte, then keeps the command alive without changing it. The help text says so, since nobody would guess it.

The remaining time is needed both by the loop, to decide on the stop, and by `drawStatus`, to show it. I put it in one small member function, `idleSecondsLeft`, which returns an empty optional when the option is off or when both velocities are already zero. The second condition means that a resting chair shows no countdown and that the stop fires once: after it, the command is zero and there is nothing left to stop. It also makes the initial value of `lastInput_` harmless, because the command starts at zero and the first key sets the time before it can change the command.

Take `--idle-stop 5` and a command of 0.30 m/s whose last key came at second 0. At second 3.4 the function gives 1.6, and the status line shows "idle stop in 2 s" because I round up. At second 5.1 it gives -0.1, so both velocities become zero and the zeros are written in that same pass. Today the write at second 5.1 carries 0.30 again, and so does every later one until a key changes it. With the option left at 0, the function returns empty and the write at second 5.1 still carries 0.30.

The check belongs at the top of the pass, ahead of the test on `nextWrite`, and it sets `nextWrite` to `now`. That way the stop does not wait for the next regular write, which matters at a low rate. It leaves the write itself and its failure handling alone, so a refused or lost stop command ends the session with the same messages as any other write. The accuracy of the stop also depends on how long the loop sleeps between passes; that wait is probably short, but it is worth checking at the lowest `--rate`.

There is one race to accept. If a key arrives just after the poll has timed out, it may still be waiting in the terminal when the time runs out, and the command then goes to zero before that key is read. The key is applied to a zero command afterwards, so the chair errs towards being slower, which is the right direction. The countdown can also be negative when a write blocks past the end of the time, so the display is limited to 0.

A test would drive the tool through a pseudo-terminal against the simulated board. It should pin down that a moving command turns into zeros after the idle time, that Enter sent before then keeps the velocity unchanged, that the idle message appears once and not on every pass, and that without the option the command still stands after the same wait. A rejected value such as -1 is worth a line too.

@@ -54,6 +54,9 @@
   bool activate = false;
   // Seconds, sent to the component as text before any command is driven.
   double commandTimeout = 0.5;
+  // Seconds without any key after which a moving command goes back to zero; 0 lets the command
+  // stand until a key changes it.
+  double idleStop = 0.0;
 };
 
 void addOptions(CLI::App& app, Options& o) {
@@ -98,6 +101,11 @@
             "set the component's \"Command_Timeout_sec\" first (default 0.5): should this tool "
             "die, the chair comes to rest S seconds after its last command; 0 turns it off",
             "S", 0.0, 60.0, "0 to 60");
+  addNumber(app, "--idle-stop", o.idleStop,
+            "bring the command back to zero once no key has come for S seconds; any key starts "
+            "the time again, also one without a function, such as Enter (default 0: the command "
+            "stands until a key changes it)",
+            "S", 0.0, 600.0, "0 to 600");
 }
 
 // Adds one step, snaps the sum to the nearest multiple of the step's size, then clamps it to plus
@@ -126,9 +134,13 @@
   bool send(double linear, double angular);
   void takeEvents();
   void drawStatus(bool force);
+  std::optional<double> idleSecondsLeft(Clock::time_point now) const;
   int failed(const std::string& text);
 
   Options options_;
+  // When the terminal last delivered a byte. It only matters while the command is not zero, and
+  // the key that makes it so sets this first.
+  Clock::time_point lastInput_{};
   Client connection_;
   std::string component_;
   // Restored by failed(), at the end of run(), or by its own destructor.
@@ -288,12 +300,27 @@
   }
 }
 
+// Seconds the present command may still stand without a key, negative once they are over. Empty
+// when there is nothing to stop: --idle-stop is 0, or the command is zero already.
+std::optional<double> Teleop::idleSecondsLeft(Clock::time_point now) const {
+  if (options_.idleStop <= 0.0 || (linear_ == 0.0 && angular_ == 0.0)) {
+    return std::nullopt;
+  }
+  return options_.idleStop - std::chrono::duration<double>(now - lastInput_).count();
+}
+
 // Builds the line in a 256-byte buffer, where n adds up the length of each part so the next one is
-// appended after it. The heading arrives in radians and is shown in degrees, e.g. 1.5708 shows as
-// +90 deg.
+// appended after it. The time left before an idle stop comes right after the command, where a
+// narrow terminal still shows it. The heading arrives in radians and is shown in degrees, e.g.
+// 1.5708 shows as +90 deg.
 void Teleop::drawStatus(bool force) {
   char text[256];
   int n = std::snprintf(text, sizeof text, "cmd v %+.2f m/s  w %+.2f rad/s", linear_, angular_);
+  if (const auto left = idleSecondsLeft(Clock::now())) {
+    // Rounded up, so that 0 shows only when the time is over.
+    n += std::snprintf(text + n, sizeof text - n, " | idle stop in %.0f s",
+                       std::ceil(std::max(*left, 0.0)));
+  }
   if (pose_) {
     const Json& p = *pose_;
     n += std::snprintf(text + n, sizeof text - n, " | pose x %+.2f m  y %+.2f m  %+.0f deg",
@@ -334,8 +361,16 @@
   bool quit = false;
   while (!quit && tolvarine_tools::stopSignals() == 0) {
     const auto now = Clock::now();
-    // Writes follow nextWrite, not each pass, so keys and events add no extra writes unless they
-    // change the command.
+    // The steady writes below keep the component's command fresh, so its own time-out does not
+    // notice an operator who has left. The command is ended here instead, and stays at zero until
+    // a key changes it.
+    if (const auto left = idleSecondsLeft(now); left && *left <= 0.0) {
+      linear_ = angular_ = 0.0;
+      nextWrite = now;  // the zeros go out in this pass
+      console_.message("idle stop: no key within the --idle-stop time, the command is back to zero");
+    }
+    // Writes follow nextWrite, not each pass, so keys and events add no extra writes unless the
+    // command changes.
     if (now >= nextWrite) {
       if (!send(linear_, angular_)) {
         return failed(hostGone_ ? "the component went away" : "the component refused the command");
@@ -377,6 +412,8 @@
       if (n == 0 && (fds[0].revents & POLLHUP) != 0) {
         quit = true;  // the terminal went away
       } else if (n > 0) {
+        // Any byte shows that somebody is there, so a key without a function holds the command.
+        lastInput_ = Clock::now();
         keys.feed(buffer, static_cast<std::size_t>(n));
       }
     }
